The result-document benchmarks time the parse and judgement sum, the score text and the page build, but none of them times reading a record's cell by its column name. A slowdown in that look-up would go unnoticed. We want a separate timing for fetching one named cell from each of the 20,000 records, with parsing kept out of the figure, and a failed run if any cell is not found.

The opening comment names what is measured today: the parse of the result JSON followed by the sum of the judgements per section, the score text cut and read alone, and the result page. None of these is a look-up of a cell by column name. FindRecordColumnText does that job: it goes through a record's "contents" array, compares each "col" string with the wanted name and returns the "data" string of the first usable match. Its cost therefore probably grows with the number of columns in front of the wanted one, and a caller that shows a cell for each finding pays it once per record.

I give the look-up its own benchmark, BM_FindRecordColumn, and do not add a call to BM_ParseResultDocumentAndSum. The opening comment sets a goal of under 50 ms for the parse and sum, and extra work inside that loop would change what the goal refers to. The parse is also probably much slower than the look-ups, so it would hide a change in them. For that reason the document is parsed once before the timed loop and deleted after it.

I look up "Contents" because it comes after the "No" and "Element" cells in the generated records, so each search has to get past two cells that do not match. Looking up "No" would stop at the first cell and say little about the comparison cost. The section look-up through FindSectionRecords stays inside the timed loop. It runs once per section, which is 32 calls against 20,000 column look-ups, so it should hardly affect the figure.

A cell counts as found when the returned pointer is not null, whatever its length. An empty cell is still a string value, and testing the length would report it as missing. The lengths are added up and passed to DoNotOptimize, so the result of the look-ups is used. With the generated document, an iteration should reach a found count of 20,000, equal to kRecords, and the run continues. If one cell could not be found, the count would be 19,999 and the run would stop with "cells lost". At present the same fault in the column look-up has no check in these benchmarks that is aimed at it. A failed parse reports "parse failed" and returns before the loop starts, with nothing to delete. The "cells lost" case leaves the loop with break, so the document is still deleted.

I report items processed as iterations times kRecords, which gives a rate per look-up that stays comparable if the record count changes later. The time unit is milliseconds, as for the parse and sum. The opening comment has to name the new measurement too, and its goal sentence still applies to the parse and sum alone. The count check inside the benchmark pins down the behaviour that matters here, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Result documents: parsing a result JSON of about 5 million characters with 20,000 records in
 // 32 sections (the shape the check script writes), then summing the records' judgements per
-// section as the report does; the score-text cut and read alone; and the result page built
-// from it. The goal for the parse and sum is under 50 ms.
+// section as the report does; one column of every record looked up by name; the score-text cut
+// and read alone; and the result page built from it. The goal for the parse and sum is under
+// 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,6 +129,41 @@
 }
 BENCHMARK(BM_ParseResultDocumentAndSum)->Unit(benchmark::kMillisecond);
 
+// The "Contents" cell of every record looked up by its column name, in a document parsed once
+// outside the timing. The cell stands behind the record's "No" and "Element" cells.
+void BM_FindRecordColumn(benchmark::State& state)
+{
+    const std::u16string& json = ResultJson();
+    CResultDocument* doc = CResultDocument::Parse(json.c_str(), static_cast<int>(json.size()));
+    if (doc == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        int64_t chars = 0;
+        for (const char16_t* id : kSectionIds) {
+            const CResultValue* records = FindSectionRecords(doc, id);
+            const int count = GetResultArraySize(records);
+            for (int i = 0; i < count; ++i) {
+                int length = 0;
+                if (FindRecordColumnText(GetResultArrayAt(records, i), u"Contents", &length) != nullptr) {
+                    ++found;
+                    chars += length;
+                }
+            }
+        }
+        if (found != kRecords) {
+            state.SkipWithError("cells lost");
+            break;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    delete doc;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_FindRecordColumn)->Unit(benchmark::kMillisecond);
+
 // The score text cut out of the same JSON and read into its 32 segments, without parsing.
 void BM_CutAndReadScoreText(benchmark::State& state)
 {
